The dictionary tests cover editing through put and remove, but never the other two ways to change a dictionary: replacing everything with putAll, as an import does, and sorting on request. A putAll that forgets to sort, rebuild its letter buckets or save, or that loses use counts, goes unnoticed. Please cover both in memory and after saving. For putAll this includes lookup, buckets, list items, and the history counts and stored position following surviving commands. The isValid check and direct access through entry, including positions out of range, also need cases. Existing checks must stay.

The header comment of this test file describes its scope, and for editing it names only put and remove. CTeXDictionary has two more operations that change it. putAll takes a whole vector of entries and sorts them once, and sort puts the commands in order again and marks the dictionary changed. An import goes through the first and the dictionary editor's sort command through the second, so both decide what ends up in a user's command source. Neither is called anywhere in these tests.

That matters because putAll does not simply repeat put. It takes the entries in whatever order the caller has, replaces everything at once, and must leave the dictionary in the same consistent state that a series of single puts leaves. Four things can go wrong independently: the order, the letter buckets, the modified flag, and the link between an entry and its history count. A test that looked only at count() would notice none of them.

I considered a single long test that imports entries and then checks everything. The file is already grouped by subject, with suites for buckets, editing, the list and saving, so a failure there names the part that broke. I prefer to put each new check in the suite it belongs to. The cost is a little repeated set-up, which the existing Dict fixture keeps to two lines.

For the in-memory behaviour I give putAll four entries out of order: \zeta, \frac with arguments {}{}, \Beta and \beta. The expected order is \beta, \Beta, \frac{}{}, \zeta, because lower case sorts first when two commands differ only in case. This single input checks replacement and sorting together, since none of the eight fixture commands except \beta may appear in the result, and \beta is there only because it was passed in.

Lookup deserves its own checks after the replacement. With those four commands, find for \frac must give 2, because the key is a prefix of \frac{}{} and therefore sorts before it. find for \alpha gives 0 and find for \zzz gives 3, the last position. If the dictionary kept search ranges from the eight commands it loaded, these are the calls most likely to show it.

Replacing everything with an empty vector is the boundary case. The count must be 0, and find must give -1, which is the documented answer for an empty dictionary. It is cheap to check right after the four-entry case, and it also confirms that a second putAll does not merge with the first.

The buckets are easy to forget, because they are separate arrays beside the command vector. I replace the dictionary with \zeta, \gamma and \Gamma and expect starts 0, 1 and 2 for g, G and z. The letters a and s, which the fixture fills, must give -1. Walking with nextBucket then has to visit buckets 12, 13 and 50 and return -1 at the end. A stale bucket from the old content would show up either in the two -1 checks or in the walk.

The list test already checks that a row shows the name and arguments joined by a space. I extend it with a second listItems call after putAll, using \zeta and \frac. The rows must become "\frac {}{}" at position 0 and "\zeta" at position 1. Those position checks matter because a row's position is what identifies its command in the dictionary.

sort needs an input that may really be out of order, so I build a dictionary from a source holding \beta, \alpha and \begin{} in that order. I do not assert the order before the call, because loading may already sort and that is not the subject here. What I can require is that modified() is false before the call and true after it, and that the order afterwards is \alpha, \begin{}, \beta.

isValid and entry are small but public, and importing code depends on them: putAll leaves validation to the caller. A name starting with a backslash is accepted, while textit and an empty name are refused. For entry, position 4 of the fixture must give name \section, arguments {}, description Section and load index 4. Positions -1 and count() must give null. This pins the load index, which the history check depends on later.

For saving, the neighbouring test shows that an untouched dictionary writes no cmd.txt.old. Sorting on request is the deliberate exception: even if the order does not change, the source must be written and its previous content kept in cmd.txt.old. I compare the old copy byte for byte, but I compare the saved source by loading it again. The line format that the writer chooses is not what this test is about, and a byte comparison would tie it to that detail.

The saved putAll gets a duplicate \zeta on purpose. After reloading, exactly \frac{}{} and \zeta must remain, with the description Fraction still attached to the first. I give both copies of \zeta the same description, so the test does not depend on which one survives. That choice belongs to the test of duplicates added with put.

History is the most valuable case. The eight commands get counts 20 to 27, and the stored support position is 3, which is \beta. I copy the loaded entries, drop \alpha, reverse the rest, add \aleph and \bar{} as new commands, and pass the result to putAll. After the save the counts in order must be 0, 21, 0, 22, 23, 24, 25, 26, 27, and the stored position must be 4. Reversing the input means that counts attached by argument order, rather than by load index, would come out wrong.

Under the present tests, a putAll that never set the modified flag would lose a whole import without any check failing. With the new ones, the in-memory test fails at modified(), and the saved tests fail when they reload the source. Two small helpers, one returning all texts and one returning all entries, keep the comparisons to a single line and show the whole order when one differs. The header comment has to mention putAll and sorting as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests CTeXDictionary over a DictionaryStore built in a temporary folder: lookup of the first
  * command not before a key, the suffix index, per-letter buckets, editing with put and remove,
- * list items, and saving when the dictionary is destroyed. Saves are checked through what they
+ * replacing everything with putAll, sorting on request, direct access to entries, list items, and
+ * saving when the dictionary is destroyed. Saves are checked through what they
  * leave behind. That is a sorted source without duplicates, a .old copy of the previous one, and a
  * history file whose counts follow each command to its new position. Stored setting positions must
  * also be remapped, and nothing may be written when nothing changed or the save failed.
@@ -46,6 +47,20 @@
 std::string textAt(const CTeXDictionary& d, int i) {
     CommandEntry e;
     return d.get(i, e) ? utf8(record::field(e.text)) : "<none>";
+}
+
+// The texts of all commands, in order.
+std::vector<std::string> allTexts(const CTeXDictionary& d) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < d.count(); ++i) texts.push_back(textAt(d, i));
+    return texts;
+}
+
+// Copies of all entries, in order and with their load positions.
+std::vector<CommandEntry> allEntries(const CTeXDictionary& d) {
+    std::vector<CommandEntry> entries(static_cast<size_t>(d.count()));
+    for (int i = 0; i < d.count(); ++i) d.get(i, entries[i]);
+    return entries;
 }
 } // namespace
 
@@ -158,6 +173,24 @@
     EXPECT_EQ(b, 40);
 }
 
+TEST(TeXDictionaryBuckets, FollowAReplacedDictionary) {
+    Dict t;
+    CTeXDictionary d(t.store.get(), nullptr);
+    d.putAll({dict_test::command("\\zeta"), dict_test::command("\\Gamma"), dict_test::command("\\gamma")});
+    EXPECT_EQ(d.bucketStart(dict_order::bucketOf(u'g')), 0);
+    EXPECT_EQ(d.bucketStart(dict_order::bucketOf(u'G')), 1);
+    EXPECT_EQ(d.bucketStart(dict_order::bucketOf(u'z')), 2);
+    // Letters that only the replaced commands had are empty now.
+    EXPECT_EQ(d.bucketStart(dict_order::bucketOf(u'a')), -1);
+    EXPECT_EQ(d.bucketStart(dict_order::bucketOf(u's')), -1);
+
+    std::vector<std::pair<int, int>> walk;
+    int b = -1;
+    for (int start = d.nextBucket(b); start >= 0; start = d.nextBucket(b)) walk.push_back({b, start});
+    std::vector<std::pair<int, int>> want = {{12, 0}, {13, 1}, {50, 2}};
+    EXPECT_EQ(walk, want);
+}
+
 TEST(TeXDictionaryEdit, PutRefusesNamesWithoutBackslashAndKeepsOrder) {
     Dict t;
     CTeXDictionary d(t.store.get(), nullptr);
@@ -179,6 +212,53 @@
     EXPECT_TRUE(d.modified());
 }
 
+TEST(TeXDictionaryEdit, IsValidAsksForALeadingBackslash) {
+    EXPECT_TRUE(CTeXDictionary::isValid(dict_test::command("\\textit", "{}")));
+    EXPECT_FALSE(CTeXDictionary::isValid(dict_test::command("textit", "{}")));
+    EXPECT_FALSE(CTeXDictionary::isValid(dict_test::command("")));
+}
+
+TEST(TeXDictionaryEdit, EntryGivesTheRecordOrNull) {
+    Dict t;
+    CTeXDictionary d(t.store.get(), nullptr);
+    const CommandEntry* e = d.entry(4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(utf8(record::field(e->name)), "\\section");
+    EXPECT_EQ(utf8(record::field(e->arguments)), "{}");
+    EXPECT_EQ(utf8(record::field(e->description)), "Section");
+    EXPECT_EQ(e->loadIndex, 4);
+    EXPECT_EQ(d.entry(-1), nullptr);
+    EXPECT_EQ(d.entry(d.count()), nullptr);
+}
+
+TEST(TeXDictionaryEdit, PutAllReplacesEverythingAndSorts) {
+    Dict t;
+    CTeXDictionary d(t.store.get(), nullptr);
+    d.putAll({dict_test::command("\\zeta"), dict_test::command("\\frac", "{}{}"), dict_test::command("\\Beta"),
+              dict_test::command("\\beta")});
+    std::vector<std::string> want = {"\\beta", "\\Beta", "\\frac{}{}", "\\zeta"};
+    EXPECT_EQ(allTexts(d), want);
+    EXPECT_TRUE(d.modified());
+    // Lookup works on the new commands.
+    EXPECT_EQ(d.find(u"\\frac"), 2);
+    EXPECT_EQ(d.find(u"\\alpha"), 0);
+    EXPECT_EQ(d.find(u"\\zzz"), 3);
+    // No entries at all leave an empty dictionary.
+    d.putAll({});
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.find(u"\\beta"), -1);
+}
+
+TEST(TeXDictionaryEdit, SortOrdersTheCommandsAndMarksTheDictionaryChanged) {
+    Dict t("\\beta\n\\alpha\n\\begin\t{}\n");
+    CTeXDictionary d(t.store.get(), nullptr);
+    EXPECT_FALSE(d.modified());
+    d.sort();
+    std::vector<std::string> want = {"\\alpha", "\\begin{}", "\\beta"};
+    EXPECT_EQ(allTexts(d), want);
+    EXPECT_TRUE(d.modified());
+}
+
 TEST(TeXDictionaryList, ShowsNameAndArgumentsOfNamedCommands) {
     Dict t;
     CTeXDictionary d(t.store.get(), nullptr);
@@ -188,6 +268,14 @@
     // Name and arguments are joined by a space, and the description is left out.
     EXPECT_EQ(utf8(items[2].text), "\\begin {}");
     EXPECT_EQ(items[7].position, 7);
+    // After a replacement the rows are those of the new commands.
+    d.putAll({dict_test::command("\\zeta"), dict_test::command("\\frac", "{}{}", "Fraction")});
+    items = d.listItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(utf8(items[0].text), "\\frac {}{}");
+    EXPECT_EQ(items[0].position, 0);
+    EXPECT_EQ(utf8(items[1].text), "\\zeta");
+    EXPECT_EQ(items[1].position, 1);
 }
 
 TEST(TeXDictionarySave, SortsDropsDuplicatesAndKeepsTheOldCopy) {
@@ -210,6 +298,38 @@
     CommandEntry beta;
     d.get(4, beta);
     EXPECT_EQ(utf8(record::field(beta.description)), "Greek beta");   // the first of equal texts stays
+}
+
+TEST(TeXDictionarySave, PutAllWritesOnlyTheNewCommands) {
+    Dict t;
+    const std::string before = t.f.dir.read(u"cmd.txt");
+    {
+        CTeXDictionary d(t.store.get(), nullptr);
+        d.putAll({dict_test::command("\\zeta", "", "Greek zeta"), dict_test::command("\\frac", "{}{}", "Fraction"),
+                  dict_test::command("\\zeta", "", "Greek zeta")});
+    }
+    EXPECT_EQ(t.f.dir.read(u"cmd.txt.old"), before);
+    DictionaryStore reread(t.f.paths());
+    CTeXDictionary d(&reread, nullptr);
+    // The second \zeta is dropped.
+    std::vector<std::string> want = {"\\frac{}{}", "\\zeta"};
+    ASSERT_EQ(allTexts(d), want);
+    EXPECT_EQ(utf8(record::field(d.entry(0)->description)), "Fraction");
+}
+
+TEST(TeXDictionarySave, SortWritesTheSourceEvenInTheSameOrder) {
+    Dict t;
+    const std::string before = t.f.dir.read(u"cmd.txt");
+    std::vector<std::string> texts;
+    {
+        CTeXDictionary d(t.store.get(), nullptr);
+        texts = allTexts(d);
+        d.sort();
+    }
+    EXPECT_EQ(t.f.dir.read(u"cmd.txt.old"), before);
+    DictionaryStore reread(t.f.paths());
+    CTeXDictionary d(&reread, nullptr);
+    EXPECT_EQ(allTexts(d), texts);
 }
 
 TEST(TeXDictionarySave, UnchangedDictionaryWritesNothing) {
@@ -276,6 +396,40 @@
     EXPECT_EQ(words[2], d.find(u"\\beta"));
 }
 
+TEST(TeXDictionarySave, HistoryFollowsCommandsThroughPutAll) {
+    Dict t;
+    CSetting settings(t.f.dir.file(u"settings"));
+    namespace keys = ini_keys::settings;
+    // Counts 20, 21, ... 27 for the eight commands.
+    std::vector<HistoryRecord> counts;
+    for (int i = 0; i < 8; ++i) counts.push_back({i, 20 + i});
+    ASSERT_TRUE(history_file::write(t.store->historyPath(), counts));
+    settings.writeInt(keys::Section, keys::SupportHistory, 3);   // \beta
+    {
+        CTeXDictionary d(t.store.get(), &settings);
+        // The loaded commands without \alpha, backwards, and two new ones.
+        std::vector<CommandEntry> loaded = allEntries(d);
+        ASSERT_EQ(loaded.size(), 8u);
+        std::vector<CommandEntry> entries(loaded.rbegin(), loaded.rend() - 1);
+        entries.push_back(dict_test::command("\\aleph"));
+        entries.push_back(dict_test::command("\\bar", "{}"));
+        d.putAll(entries);
+    }
+    DictionaryStore reread(t.f.paths());
+    CTeXDictionary d(&reread, nullptr);
+    std::vector<std::string> want = {"\\aleph", "\\Alpha", "\\bar{}", "\\begin{}", "\\beta",
+                                     "\\section{}", "\\section*{}", "\\subsection{}", "\\textbf{}"};
+    ASSERT_EQ(allTexts(d), want);
+    const std::vector<int> wantCounts = {0, 21, 0, 22, 23, 24, 25, 26, 27};
+    auto h = history_file::read(reread.historyPath(), d.count());
+    ASSERT_EQ(h.size(), wantCounts.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].commandIndex, static_cast<int>(i));
+        EXPECT_EQ(h[i].useCount, wantCounts[i]) << want[i];
+    }
+    EXPECT_EQ(settings.readInt(keys::Section, keys::SupportHistory, -5), 4);
+}
+
 TEST(TeXDictionarySave, AFailedSaveLeavesHistoryAndSettingsAlone) {
     Dict t;
     CSetting settings(t.f.dir.file(u"settings"));
